A file can only be shown selected in its folder, through the desktop's file manager service, when dbus-send is installed. Where it is missing, the request drops to openers that merely open the folder, or is refused if those are missing too, even though gdbus or busctl could make the same D-Bus call. Reveal and open folder should reach the service through either of those when dbus-send is absent, and count as available then. A service that fails should be asked just once before the openers. With dbus-send installed, nothing should change.

The table in `revealers` has one row that talks to the FileManager1 service, and that row is tied to a single program, `dbus-send`. The two rows after it, `xdg-open` and `gio`, cannot select a file, so their file builders pass `base::DirName(p)`. Selecting a file therefore depends on whether one small command-line tool is installed, although the service itself has nothing to do with that tool.

Other programs can make the same method call. `gdbus` comes with GLib, as `gio` does, and `busctl` comes with systemd. A desktop can well have one of them and a working file manager service without having `dbus-send`. On such a system the request falls through to the openers. If they are missing as well, `rows.empty()` makes `start` return false, and the export screen then sets its "no file manager" status.

Take a PATH that holds `gdbus` and `xdg-open` but not `dbus-send`, and a request to reveal `/home/me/my art/robot.glb`. Today the only call is `xdg-open` with `/home/me/my art`: the folder opens and the user has to find the file in it. With a `gdbus` row, the first call names `org.freedesktop.FileManager1.ShowItems` and passes `['file:///home/me/my%20art/robot.glb']` followed by `''`. The `xdg-open` call stays behind it as the fallback.

The natural place for this is the table, because availability and order already follow from it. I put `gdbus` and then `busctl` directly after `dbus-send` and before the openers, so anything that can select a file is tried before anything that cannot. The alternative is to choose a client inside `fileManager1`, but that function builds arguments for `dbus-send` in particular, and its result has to stay as it is. Each new client has its own syntax, so each gets its own small builder beside `gioOpen`.

Simply adding rows has a cost, though. The loop in `start` makes a call for every row it finds, and the background task goes on to the next call when one fails. If the service is missing or hangs, `dbus-send`, `gdbus` and `busctl` would put the same question to it one after another. `dbus-send` already waits up to 2000 ms for a reply, so two more clients with a similar limit could add about four seconds or more before `xdg-open` gets its turn. A second client is no better at finding a service that the first one could not reach.

For that reason `start` keeps only the first bus client among the rows it found and skips the later ones. With `dbus-send`, `busctl` and `xdg-open` on PATH, the calls are `dbus-send` and then `xdg-open`, exactly as they are now. This also gives the guarantee I care about most: wherever `dbus-send` is installed, the sequence of programs and their arguments is unchanged. The price is that a broken `dbus-send` is not rescued by a healthy `gdbus`, but in that case the folder opener still follows, as it does today.

The loop has to know which rows are bus clients. A flag in `revealer` would be the tidy way to say so, but that struct is declared in the shared header, and this work does not need to touch it. A small `busClient` predicate over the three program names is enough. The names then stand both there and in the table, so a comment on the predicate says that the two belong together. I do not filter in `availableRevealers`, because it promises every row whose program is on PATH, and that should remain a plain statement about PATH.

The argument formats need care. `gdbus` reads its parameters as GVariant text, so the URI goes inside a quoted string in an array, and the empty startup id is written as two quote characters. `busctl` takes a signature first: `ass` means an array of strings and then a string, so it is followed by the element count `1`, the URI, and a really empty argument. Both clients get `--timeout=2`, which is in seconds and matches the 2000 ms of `dbus-send`. `gdbus` probably introspects the object before it calls, so its total time may be somewhat longer than that limit.

Quoting is safe because of what `fileURI` already does. An apostrophe is not among the characters that `plain` accepts, so `/tmp/it's.glb` becomes `file:///tmp/it%27s.glb` and cannot close the GVariant string early. A backslash is encoded for the same reason. The function itself needs no change, but the only reason its comment gives for encoding a character is that a comma would split the array of `dbus-send`. I extend it so that nobody later lets the apostrophe through as harmless.

With three spellings of one call, the service name and object path should not be typed out three times. I move them into two constants and let `fileManager1` use them as well, with a helper that joins the service name and the method. For `ShowItems` that still gives `org.freedesktop.FileManager1.ShowItems`, and the `--dest` and object path arguments come out the same character for character. The leading comment also has to change, since it speaks of one D-Bus row and of one `helperCall` per row.

A caller can notice one more thing: `RevealAvailable` becomes true when only `gdbus` or `busctl` is found, and `Reveal` and `OpenFolder` then return true as well. None of this proves that a file manager answers on the bus. That is already the case with `dbus-send` today, since nothing is started to find out, and I say so in a comment there.

Tests should put fake programs in a private PATH. With only `gdbus`, and then with only `busctl`, they should pin down the full argument list for a file whose name has a space and an apostrophe, and for a folder through `ShowFolders`. A further case has all three clients failing next to `xdg-open`, and checks that `dbus-send` and `xdg-open` ran while `gdbus` and `busctl` did not. The existing checks on the `dbus-send` arguments should hold as they are.

@@ -1,10 +1,11 @@
 /*
  * Turns a request to show a file or open a folder into a background series of tries of desktop
  * programs. Reveal and OpenFolder both go through start, which makes the path absolute and takes
- * the revealers rows whose program is found on PATH. It builds one helperCall per row from that
- * row's file or folder builder and hands them to tryInBackground, which runs them in order until
- * one works. The D-Bus row sends a percent-encoded file URI to the FileManager1 service; the
- * xdg-open and gio rows can only open a folder, so for a file they get its parent.
+ * the revealers rows whose program is found on PATH. It builds a helperCall from the file or
+ * folder builder of each row it keeps and hands them to tryInBackground, which runs them in order
+ * until one works. The dbus-send, gdbus and busctl rows all send a percent-encoded file URI to the
+ * FileManager1 service, so only the first of them that is found is kept; the xdg-open and gio rows
+ * can only open a folder, so for a file they get its parent.
  */
 #include <filesystem>
 
@@ -18,6 +19,49 @@
 // Used as xdg-open's folder builder as it is, and for a file through DirName.
 std::vector<std::string> one(const std::string& a) { return {a}; }
 std::vector<std::string> gioOpen(const std::string& a) { return {"open", a}; }
+
+// The bus name the desktop's file manager answers on, which is also the name of its interface,
+// and the object that has the methods.
+constexpr char kService[] = "org.freedesktop.FileManager1";
+constexpr char kObject[] = "/org/freedesktop/FileManager1";
+
+// The method with its interface in front, as dbus-send and gdbus want it.
+std::string fullMethod(std::string_view method) { return std::string(kService) + "." + std::string(method); }
+
+// The call of fileManager1 made by gdbus. Its parameters are GVariant text: an array with the
+// quoted URI, then an empty string as the startup id. The timeout is in seconds.
+std::vector<std::string> gdbusCall(std::string_view method, const std::string& path) {
+  return {"call",
+          "--session",
+          "--timeout=2",
+          "--dest",
+          kService,
+          "--object-path",
+          kObject,
+          "--method",
+          fullMethod(method),
+          "['" + fileURI(path) + "']",
+          "''"};
+}
+
+// The same call made by busctl. The signature "ass" is an array of strings and a string; the
+// array is given as its length and its elements. The timeout is in seconds.
+std::vector<std::string> busctlCall(std::string_view method, const std::string& path) {
+  return {"--user",
+          "--timeout=2",
+          "call",
+          kService,
+          kObject,
+          kService,
+          std::string(method),
+          "ass",
+          "1",
+          fileURI(path),
+          ""};
+}
+
+// Whether a row asks the FileManager1 service: the names of the D-Bus rows in revealers.
+bool busClient(std::string_view name) { return name == "dbus-send" || name == "gdbus" || name == "busctl"; }
 
 // A file manager is asked about absolute paths only: the D-Bus service
 // needs a full URI, and a relative name starting with "-" would read as an
@@ -41,7 +85,16 @@
   std::vector<helperCall> calls;
   // Each call pairs the row's absolute program path with the arguments built for a file or a
   // folder, and carries the row's ignoreExit.
-  for (const auto& [row, prog] : rows) calls.push_back({prog, file ? row.file(abs) : row.folder(abs), row.ignoreExit});
+  bool busAsked = false;
+  for (const auto& [row, prog] : rows) {
+    // A second D-Bus client would only repeat the request the service has just failed, and hold
+    // up the openers for another timeout.
+    if (busClient(row.name)) {
+      if (busAsked) continue;
+      busAsked = true;
+    }
+    calls.push_back({prog, file ? row.file(abs) : row.folder(abs), row.ignoreExit});
+  }
   tryInBackground(std::move(calls));
   // True only says a try was started; whether any program worked is never reported.
   return true;
@@ -53,6 +106,11 @@
   static const std::vector<revealer> rows = {
       {"dbus-send", [](const std::string& p) { return fileManager1("ShowItems", p); },
        [](const std::string& p) { return fileManager1("ShowFolders", p); }},
+      // Other clients for the same service, for a system without dbus-send.
+      {"gdbus", [](const std::string& p) { return gdbusCall("ShowItems", p); },
+       [](const std::string& p) { return gdbusCall("ShowFolders", p); }},
+      {"busctl", [](const std::string& p) { return busctlCall("ShowItems", p); },
+       [](const std::string& p) { return busctlCall("ShowFolders", p); }},
       // The openers cannot select a file: they open its folder.
       {"xdg-open", [](const std::string& p) { return one(base::DirName(p)); }, one},
       {"gio", [](const std::string& p) { return gioOpen(base::DirName(p)); }, gioOpen},
@@ -62,6 +120,7 @@
 
 std::vector<std::pair<revealer, std::string>> availableRevealers() { return foundRows(revealers()); }
 
+// A D-Bus client counts even if no file manager answers on the bus: only a try can tell.
 bool RevealAvailable() { return anyFound(revealers()); }
 
 std::string fileURI(std::string_view path) {
@@ -70,8 +129,9 @@
   for (char ch : path) {
     const auto c = static_cast<unsigned char>(ch);
     // Only unreserved characters and "/" pass through. A comma is encoded because it would split
-    // dbus-send's array, and each byte of a multibyte character is encoded on its own: "é" is C3
-    // A9, giving "%C3%A9".
+    // dbus-send's array, an apostrophe and a backslash because they would break gdbus's quoted
+    // string, and each byte of a multibyte character is encoded on its own: "é" is C3 A9, giving
+    // "%C3%A9".
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '/' || c == '-' || c == '.' || c == '_' || c == '~';
     if (plain) {
@@ -93,10 +153,10 @@
   return {"--session",
           "--print-reply",
           "--reply-timeout=2000",
-          "--dest=org.freedesktop.FileManager1",
+          "--dest=" + std::string(kService),
           "--type=method_call",
-          "/org/freedesktop/FileManager1",
-          "org.freedesktop.FileManager1." + std::string(method),
+          kObject,
+          fullMethod(method),
           "array:string:" + fileURI(path),
           "string:"};
 }
